When a client connection or an exchange fails in the client exchange benchmark, the error escapes the benchmark function and terminates the program, so remaining benchmarks are lost. If the peer cannot accept, PlainSocketCopy can wait forever. FramedExchange also judges only its last reply, so an earlier one of the wrong size goes unnoticed.

Such a failure should be reported as that benchmark's error, with its reason, and the run should go on to the next benchmark. The peer must shut down even if no client ever reached it, and each framed reply's size should count.

Both benchmarks drive their client side with calls that throw. FramedExchange calls Connect and ExchangeFramed, and transport failures there are EProtocolError, which derives from std::runtime_error. PlainSocketCopy uses the overloads of connect, write and read that take no error_code, so they throw boost::system::system_error. Nothing around these calls catches, and I expect the library's runner does not either, so one failure ends in std::terminate. Results still to be measured, and possibly the report itself, go with it.

SkipWithError is the right channel for this, and FramedExchange already uses it for a reply of the wrong size. I want thrown failures to take the same path, with what() as the message. The transport's messages are written for an operator, so they read well in a benchmark report without extra wording. Catching std::exception by const reference covers both error families with one handler per benchmark.

Catching alone would trade a crash for a hang, though. Once the exception is caught, the stack really unwinds, and TBenchPeer's destructor joins a thread that may still be blocked in fAcceptor.accept. If Connect failed, no client ever arrives, accept never returns, and neither does join. So the peer needs a way to give up waiting, and that has to come with the catch.

Closing the acceptor from the destructor is the obvious idea, but an Asio acceptor is not safe to share between threads like that, and closing a descriptor does not reliably wake a blocking accept on it. A throwaway connection to the peer's own port would wake it, but it depends on the very operation that has just failed. io_context::stop, on the other hand, is documented as safe to call from another thread. I therefore make the accept asynchronous, let the thread run fIo, and have the destructor call stop before join.

The timing of stop is harmless in every order. If it comes before the thread enters run, run returns at once. If the accept is still pending, run returns without calling the handler, and the handler is destroyed later with the context. If serve is already running inside the handler, stop does not interrupt it, and join waits for it as it does today. That last case still needs the client to close its socket first, which is what the destructor's comment keeps saying.

Closing first is a matter of declaration order. The TFramedConnection and the plain tcp::socket are both created after peer, and inside the try block they are destroyed before the handler runs. An ExchangeFramed read time-out leaves the connection open, so here the destructor has to close it; it owns the implementation, so it almost certainly does. The peer then sees an error or end of stream and serve can return. The normal path keeps its explicit Disconnect and close.

There is a second hang, on the accept side. Suppose accept fails with "too many open files". Today the thread skips serve and ends, but fAcceptor stays open, so the system can still complete a client's connection into the listen queue. FramedExchange then waits for its 20000 ms limit and throws. PlainSocketCopy has no limit at all: its blocking write fills the socket buffers and stays there. With the new handler, a failed accept closes the acceptor, so a queued client is reset or a later one is refused, and either way the client's call throws and becomes a reported error.

Closing the acceptor on the peer's thread means Port() can no longer ask it for local_endpoint(). The accept can fail before the benchmark reads the port, and then the query would hit a closed acceptor, or race with the close. I read the port once in the constructor, before the thread starts, and return the stored value. fPort is declared after fAcceptor and before fThread, so the initialisation order is right.

The size check has its own gap. replySize is overwritten in every iteration, and the comparison with kTextSize happens after the loop. Take five iterations whose third reply has 10485759 bytes while the others have 10485760. Today replySize ends at 10485760 and the run is reported as good. With the check inside the loop, the third iteration calls SkipWithError with "reply has the wrong size" and breaks. Comparing two integers beside a 20 MiB exchange is nothing that the timing would show.

The break matters, because a range loop over the state must be left once SkipWithError has been called. The exception path leaves the loop by itself. Afterwards both paths still reach SetBytesProcessed, as the wrong-size path already does today, and the library should ignore the figure for a run marked as failed. I do not add a matching size check to PlainSocketCopy, because asio::read into a buffer of kTextSize either fills it or throws.

Two effects are worth stating. A failed exchange no longer aborts the process, so a script that watches only the exit status will probably see success and has to look for the error in the report, as it already must for a wrong-size reply. Also, the try block begins at the client side, so a failure to bind the listening socket in TBenchPeer's constructor still escapes. I leave that alone, since it happens before there is a connection or an exchange to report on.

For verification, a healthy run should give both benchmarks with their throughput, just as now. Then I would point Connect at a closed port for a moment and expect an error entry for FramedExchange, a prompt return from the peer's destructor, and a normal PlainSocketCopy afterwards. Forcing the accept handler down its error branch should make both benchmarks report an error without waiting for the 20000 ms limit. Comparing against a deliberately wrong size should stop FramedExchange in its first iteration.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,7 +24,7 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Both texts are exactly this many bytes (10485760), which FramedExchange checks on the reply it
+// Both texts are exactly this many bytes (10485760), which FramedExchange checks on every reply it
 // receives.
 constexpr std::size_t kTextSize = 10u * 1024u * 1024u;
 
@@ -50,26 +51,34 @@
   // Binding to port 0 lets the system pick a free port; the acceptor listens from construction, so
   // a client may connect before the thread reaches accept.
   explicit TBenchPeer(TServe serve)
-      : fAcceptor(fIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    // Only one connection is ever accepted; if accept fails, serve is never called and the thread
-    // simply ends.
-    fThread = std::thread([this, serve] {
-      tcp::socket socket(fIo);
-      error_code ec;
-      fAcceptor.accept(socket, ec);
-      if (!ec) serve(socket);
+      : fAcceptor(fIo, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        fPort(fAcceptor.local_endpoint().port()) {
+    // Only one connection is ever accepted, and serve runs inside the handler. The accept is
+    // asynchronous so that the destructor can end it when no client ever connects.
+    fAcceptor.async_accept([this, serve](const error_code& ec, tcp::socket socket) {
+      if (!ec) return serve(socket);
+      // A client may already wait in the listen queue; closing the acceptor makes its calls fail
+      // instead of blocking for a reply that never comes.
+      error_code ignored;
+      fAcceptor.close(ignored);
     });
+    fThread = std::thread([this] { fIo.run(); });
   }
-  // Blocks until serve returns, which in both benchmarks happens only after the client side has
-  // closed its socket.
-  ~TBenchPeer() { fThread.join(); }
+  // Ends the wait for a client if none came; otherwise blocks until serve returns, which in both
+  // benchmarks happens only after the client side has closed its socket.
+  ~TBenchPeer() {
+    fIo.stop();
+    fThread.join();
+  }
 
-  unsigned short Port() const { return fAcceptor.local_endpoint().port(); }
+  unsigned short Port() const { return fPort; }
 
  private:
   // Declared before fAcceptor so it is constructed first; the acceptor is built on it.
   asio::io_context fIo;
   tcp::acceptor fAcceptor;
+  // Read once, before fThread starts to use the acceptor.
+  unsigned short fPort;
   std::thread fThread;
 };
 
@@ -91,17 +100,24 @@
       }
     }
   });
-  TFramedConnection connection;
-  connection.Connect("127.0.0.1", peer.Port());
-  std::size_t replySize = 0;
-  for (auto _ : state) {
-    std::string reply = connection.ExchangeFramed(request, 20000);
-    replySize = reply.size();
-    benchmark::DoNotOptimize(reply.data());
+  try {
+    // Destroyed before peer, so a failure closes the connection before peer waits for serve.
+    TFramedConnection connection;
+    connection.Connect("127.0.0.1", peer.Port());
+    for (auto _ : state) {
+      std::string reply = connection.ExchangeFramed(request, 20000);
+      benchmark::DoNotOptimize(reply.data());
+      // The size is the payload after the framing is removed.
+      if (reply.size() != kTextSize) {
+        state.SkipWithError("reply has the wrong size");
+        break;
+      }
+    }
+    connection.Disconnect();
+  } catch (const std::exception& error) {
+    // Fails this benchmark alone; the next one still runs.
+    state.SkipWithError(error.what());
   }
-  connection.Disconnect();
-  // Only the last reply is checked; its size is the payload after the framing is removed.
-  if (replySize != kTextSize) state.SkipWithError("reply has the wrong size");
   // Counts both directions, 2 × 10 MiB per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTextSize);
 }
@@ -121,16 +137,21 @@
       if (ec) return;
     }
   });
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.Port()));
-  std::string incoming(kTextSize, '\0');
-  for (auto _ : state) {
-    asio::write(socket, asio::buffer(request));
-    asio::read(socket, asio::buffer(incoming));
-    benchmark::DoNotOptimize(incoming.data());
+  try {
+    // Destroyed before peer, so a failure closes the socket before peer waits for serve.
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.Port()));
+    std::string incoming(kTextSize, '\0');
+    for (auto _ : state) {
+      asio::write(socket, asio::buffer(request));
+      asio::read(socket, asio::buffer(incoming));
+      benchmark::DoNotOptimize(incoming.data());
+    }
+    socket.close();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  socket.close();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kTextSize);
 }
 
